The loan view tests measure the table in pixels with a 30-year monthly loan as the fixture. With the table hidden or the schedule empty, they do not check how many rows the view reports, yet the keyboard moves over that count. Please check the count in both situations. Please also cover each payment frequency that has year tabs, from weekly to semi-annual: tab count, table position, and the table's size for the whole schedule and for 2003. Finally, a current cell requested just past the last row, or at negative positions, should land inside the table.

The opening comment says that the tests read the layout from m_nTableTop, m_nTableBottom and ScrollSize, with a 30-year monthly loan as the fixture. Those are all pixel positions. The view also exposes TableRowCount, which counts the listed rows and the totals lines below the column heads and is 0 while the table is hidden. The current cell moves within that count, so a wrong count would make the last rows unreachable or let the cell leave the table, even if the height in pixels were right.

The hidden-table test shows the gap. After UpdateLayout with showTable set to false, it checks that there is no strip and that the scroll height is 120. If the row count kept its earlier value of 361, which is 360 payments plus the running totals, both of those checks would still pass. I want the same place to require 0.

The test for schedules without rows has the same gap. For 0 and for -5 periods it expects a height of 20 * 2 + 2, which is 42 pixels, under "All", and 20 * 3 + 2, which is 62 pixels, under tab 1. The heads line is part of the height but not of the row count, so the matching counts are 1 and 2. I put each count directly after its height check and keep the periods value in the failure message, as the height checks do.

The second gap is payment frequency. A monthly loan from January puts 12 payments in every full year, so it says little about how the view copes with other spacings. The other frequencies divide a year differently, and the weekly one is the most delicate. From 1 January 2003, payment 53 falls 364 days later, on 31 December 2003. The first year therefore holds 53 weekly payments and not 52, and an error of one day at the year's end would show up there.

I use 60 periods for every frequency, because that gives different numbers of years without a separate term for each case. The last payment is 59 steps after the first. Weekly, that is 413 days and ends in 2004, so there are two years and, with "All", three tabs. Biweekly, it is 826 days and ends in 2005, which gives four tabs. Monthly gives 6 tabs, bimonthly 11, quarterly 16 and semi-annual 31.

Those counts also exercise the space kept for the tabs. The view reserves 25 * (years / 11 + 1) pixels below the 120-pixel summary, using integer division. The frequencies from weekly to bimonthly span at most 10 years, so their tables start at 145. Quarterly payments span 15 years and start the table at 170, and semi-annual payments span 30 years and start it at 195. All three reserved heights come up in one loop.

Within each case I check the whole schedule first and then 2003. Under "All" there are 60 rows and the running totals, so the count is 61 and the height is 20 * 62 + 2. For 2003 the annual totals line is added, so a weekly loan has a count of 55 and a height of 20 * 56 + 2. Each round ends by selecting tab 0, so the next frequency starts from "All" and does not inherit the chosen year. Annual payments stay out of this loop, because such a loan has no year tabs.

I could compute the expected rows with CountRowsInYear and the years with ScheduleYears. However, the view probably relies on the same calendar code, so an error there would appear on both sides of the comparison and go unnoticed. Literal numbers worked out from the calendar are independent of it, and they are short enough to verify by hand.

The third part is the limits of the current cell. SetCurrentCell is documented as clamping to the table, and its row argument is numbered from 0. With the fixture's loan, the last row is 360 under "All" and 13 for 2003, whose 12 payments are followed by two totals lines. I request one row past the end, because that is the value an off-by-one error would accept, and column 3 has to survive the move. A request for -1, -1 must give 0, 0. I do not test a column beyond the right edge, since I would have to check first which column number is the last.

I also extend the opening comment, because the tests now read TableRowCount as well. The comment states that the heads are not counted, which explains why each expected count is one less than the number of lines in the matching height. All of these expectations follow from the view's documented behaviour and the line heights given in that comment, so nothing in the view has to change for them to hold.

@@ -1,7 +1,8 @@
 /*
  * Tests the loan view's layout, painting, keys, tab strip and parameters timer, using a 30-year
- * monthly loan as the fixture. The tests read the layout from m_nTableTop, m_nTableBottom and
- * ScrollSize. Every table line is 20 pixels high, and a table holds its rows, a heads line and a
+ * monthly loan as the fixture. The tests read the layout from m_nTableTop, m_nTableBottom,
+ * ScrollSize and TableRowCount, which counts the rows and the totals lines but not the heads.
+ * Every table line is 20 pixels high, and a table holds its rows, a heads line and a
  * totals line, plus an annual totals line for a single year, plus 2 frame pixels. Tabs sit in rows
  * of 25 pixels under a 120-pixel summary. Painting is checked by calling OnDraw on an image filled
  * with kSentinel, so any pixel left unpainted can be found. Change applies an edit, recomputes the
@@ -122,6 +123,7 @@
     EXPECT_EQ(nullptr, view.YearTabs());
     // Without the table, the scroll area is only the summary's 120 pixels.
     EXPECT_EQ(120, view.ScrollSize().height());
+    EXPECT_EQ(0, view.TableRowCount());
     settings.showTable = true;
     view.UpdateLayout();
     ASSERT_NE(nullptr, view.YearTabs());
@@ -134,8 +136,10 @@
     for (int periods : {0, -5}) {
         Change([periods](brellow::CTamsicDoc& doc) { doc.SetNumPeriods(periods); });
         EXPECT_EQ(20 * 2 + 2, TableHeight()) << periods;
+        EXPECT_EQ(1, view.TableRowCount()) << periods;
         view.SelectTab(1);
         EXPECT_EQ(20 * 3 + 2, TableHeight()) << periods;
+        EXPECT_EQ(2, view.TableRowCount()) << periods;
         view.SelectTab(0);
     }
 }
@@ -170,6 +174,42 @@
     EXPECT_EQ(0, view.YearTabs()->currentIndex());
     // Under "All": every row plus the heads and running totals lines.
     EXPECT_EQ(20 * (rows + 2) + 2, TableHeight());
+}
+
+TEST_F(ViewTest, EachFrequencyWithTabsListsItsOwnPaymentsOfAYear) {
+    using brellow::PaymentFrequency;
+    // 60 payments from 1 January 2003; the tabs are "All" and one per year they reach.
+    const struct {
+        PaymentFrequency frequency;
+        int tabs;
+        int tableTop;
+        int rowsIn2003;
+    } cases[] = {
+        // 52 weeks after 1 January 2003 is 31 December 2003, so the year holds 53 payments.
+        {PaymentFrequency::Weekly, 3, 145, 53},
+        {PaymentFrequency::BiWeekly, 4, 145, 27},
+        {PaymentFrequency::Monthly, 6, 145, 12},
+        {PaymentFrequency::BiMonthly, 11, 145, 6},
+        {PaymentFrequency::Quarterly, 16, 170, 4},
+        {PaymentFrequency::SemiAnnually, 31, 195, 2},
+    };
+    for (const auto& c : cases) {
+        const int code = static_cast<int>(c.frequency);
+        Change([code](brellow::CTamsicDoc& doc) {
+            doc.SetPaymentFrequency(code);
+            doc.SetNumPeriods(60);
+        });
+        ASSERT_NE(nullptr, view.YearTabs()) << code;
+        EXPECT_EQ(c.tabs, view.YearTabs()->count()) << code;
+        EXPECT_EQ(c.tableTop, view.m_nTableTop) << code;
+        EXPECT_EQ(61, view.TableRowCount()) << code;
+        EXPECT_EQ(20 * 62 + 2, TableHeight()) << code;
+        // One year adds the annual totals line to the running totals.
+        view.SelectTab(1);
+        EXPECT_EQ(c.rowsIn2003 + 2, view.TableRowCount()) << code;
+        EXPECT_EQ(20 * (c.rowsIn2003 + 3) + 2, TableHeight()) << code;
+        view.SelectTab(0);
+    }
 }
 
 TEST_F(ViewTest, RebuiltStripKeepsAllInViewWhenTheSelectionFitsWithIt) {
@@ -293,6 +333,20 @@
     EXPECT_EQ(plain, Render(table));
 }
 
+TEST_F(ViewTest, CurrentCellIsClampedToTheRowsOfTheSelectedTab) {
+    // The last row is the running totals: row 360 under "All", row 13 for the 12 months of 2003.
+    const int lastRows[] = {360, 13};
+    for (int tab : {0, 1}) {
+        view.SelectTab(tab);
+        view.SetCurrentCell(lastRows[tab] + 1, 3);
+        EXPECT_EQ(lastRows[tab], view.CurrentRow()) << tab;
+        EXPECT_EQ(3, view.CurrentColumn()) << tab;
+        view.SetCurrentCell(-1, -1);
+        EXPECT_EQ(0, view.CurrentRow()) << tab;
+        EXPECT_EQ(0, view.CurrentColumn()) << tab;
+    }
+}
+
 TEST_F(ViewTest, RowsMovingBetweenYearsResizeTheTable) {
     Change([](brellow::CTamsicDoc& doc) {
         doc.SetFirstPaymentDate(OleDateTime::FromDate(2003, 3, 1));
